Moving a folder within a virtual tree that keeps a journal costs the owner's thread one recorded change for every node in that folder, although nothing inside it has changed. For a folder of thousands of pages the window pays for a walk over all of them, which the journal exists to avoid. A subtree that is detached and put back unchanged into the same tree should cost the owner a fixed number of recorded changes, whatever its size. Background listings must stay correct, including when the subtree is altered, dropped or placed in another tree meanwhile.

The journal lets another thread list a tree while the owner keeps changing it. The comment on `VirtualDirJournal` says that recording costs the owner the change alone. That does not hold for a move, which consists of `detachChild()` followed by `appendChild()`. The first records a `Remove`. The second ends in `journalAppended()`, whose comment says that one `Add` is recorded for each node of the subtree, because a writer sees values only.

Take a folder `docs` that holds `a.html` and `b.html`, moved into `archive`. At present the owner queues one `Remove` and three `Add` changes, four in total. With 5000 pages in `docs` it is one `Remove` and 5001 `Add` changes, each carrying a path and its strings, all built on the thread that serves the window. The tree operations do move nodes this way: they call `detachChild()` on the source node and `appendChild()` on the target.

The cause is that replaying a `Remove` calls `deleteChild()` on the writer's copy, which destroys the very subtree that the following `Add` changes rebuild node by node. The writer already has everything it needs at the moment of removal. It only has to keep the removed part until it knows whether that part comes back.

So I let `Remove` carry a number, and its replay moves the detached subtree into a map, `m_detached`, under that number. A new `Reattach` change names the number and the new parent's path, and its replay appends the kept subtree there. A new `Discard` change erases the kept subtree. For `docs` the owner then queues two changes, `Remove` and `Reattach`, and it is the same two for 5000 pages.

The difficult part is knowing on the owner's side that the node being appended is the one that was detached, and that it is unchanged. Remembering its address in the journal is not safe: the node can be deleted and a fresh one allocated at the same address, and the writer would then bring back the wrong subtree. Comparing revision counters does not cure this, since a fresh node can reach the same count. The proof has to travel with the node itself.

The node already has a member that can carry it. `m_journal` means something only at a root, and a detached node is the root of its own tree. I therefore give it a ticket, which is a `VirtualDirJournal` without a copy that knows its home journal and its number. No declaration outside this code has to change. Because `journal()` looks at the top node, each change made inside the detached subtree that records itself reaches the ticket's `record()`, which gives the ticket up instead of queuing anything.

Giving a ticket up records one `Discard` at home and forgets the home. The destructor does the same, so a deleted subtree releases the writer's part as well. `deleteChild()` thus queues two changes where it queues one today, `Remove` and `Discard`. I accept that, since the number is fixed and the alternative is a second removal path in `VirtualDir`. The writer's copy holds a detached subtree for as long as its ticket lives, which costs memory but never appears in a listing, because `m_detached` is separate from `m_copy`.

`appendChild()` takes the journal off the incoming node before linking it. If it is a valid ticket whose home is the journal of the receiving tree, `reattach()` records the single change. Otherwise `journalAppended()` runs as it does today. That covers a subtree renamed while detached, one moved into another tree, and one whose home journal has been replaced in the meantime. In these cases the listing is correct at the old cost.

Nested cases follow the same rule. If a child is detached from a subtree that itself holds a ticket, `recordRemoval()` passes the `Remove` to that ticket, which gives it up, and returns no new ticket. If a ticketed node is appended into another detached subtree, its home is not that subtree's journal, so the full recording runs, and its first `record()` gives up the outer ticket. When the outer subtree is put back, all of its nodes are recorded one by one.

A node with a store of its own needs care. `unsavedListing()` asks `m_journal` for the entries, and a ticket has no copy to list. `detachChild()` therefore leaves such a node without a ticket, and the unused ticket records its `Discard` when it goes out of scope. A related effect is that a root with its own journal loses that journal when it is appended elsewhere. I think this is right, because changes made while it is attached go to the outer root's journal, so its own copy would have fallen behind; if it is detached again, its entries are taken directly.

The ticket refers to its home through a `std::weak_ptr`. A strong reference would keep a whole copy of a closed site's tree alive just because one detached node outlives it. When the home is gone, giving up the ticket does nothing. Threading stays as it is: tickets are created, used and given up on the owner's thread, the queue is still guarded by `m_pendingLock`, and `m_detached` is touched only during replay, which `m_copyLock` covers. The one new requirement is that a detached node is destroyed on the owner's thread, which probably holds for all callers already but is worth checking.

Marks keep their meaning. If a writer takes its mark between the detach and the append, it replays the `Remove` and lists the tree without `docs`, which is how the tree was at that moment. A later listing replays the `Reattach` and finds the subtree still in `m_detached`. A `Reattach` or `Discard` with an unknown number returns false from `apply()` and so counts as a misfit, like any other change that does not fit the copy.

I considered a single `Move` change recorded by a new method on `VirtualDir`. It would be simpler to replay, but every caller would have to switch to it, and the existing pair of calls would stay slow. Merging a `Remove` with the following `Add` changes in the queue would not help either, since the owner has already walked the subtree by then.

Tests should compare the listing from `unsavedListing()` with `entries()` after each scenario: a folder moved unchanged, one renamed or given a file while detached, one deleted and followed by a freshly made node, and one moved twice in a row. Another test should obtain a listing function between the detach and the append, run it before the append, and then check a second listing. A further one should move a folder out to a separate tree, change it there and bring it back. The number of queued changes is private, so these tests pin down the results, and the fixed cost follows from `reattach()` recording exactly one change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 
 // A copy of a root's tree that follows its changes, for the writer of its
@@ -24,6 +25,13 @@
 // indices from the root, and what); the writer's thread applies the
 // changes up to a mark to its copy and lists it. Recording costs the owner
 // the change alone; the copy is touched by the writers only.
+//
+// A subtree that leaves the tree often comes back at another place. The
+// writer therefore sets its copy of the subtree aside, and the detached node
+// carries a ticket for it: a journal without a copy, which knows the journal
+// it came from. Appending the node to the same tree hands the ticket in, as
+// one change for the whole subtree. A change inside the detached subtree, or
+// its end, gives the ticket up, and the writer drops what it set aside.
 class VirtualDirJournal
 {
 public:
@@ -31,10 +39,12 @@
     // writer applies the change.
     struct Change
     {
-        enum Kind { Add, Remove, Rename, ClearChildren };
+        enum Kind { Add, Remove, Rename, ClearChildren, Reattach, Discard };
         Kind kind = Add;
-        // Add: the parent's path; the others: the node's.
+        // Add and Reattach: the parent's path; Discard: unused; the others: the node's.
         QList<int> path{};
+        // Remove, Reattach and Discard: the number of the subtree set aside.
+        quint64 ticket = 0;
         // Read for Add and Rename; the fields below it matter to Add alone.
         QString name{};
         QString fileName{};
@@ -49,12 +59,58 @@
     {
     }
 
+    // A ticket for the subtree that home's writer sets aside under that number.
+    VirtualDirJournal(std::weak_ptr<VirtualDirJournal> home, quint64 ticket)
+        : m_home(std::move(home)), m_ticket(ticket)
+    {
+    }
+
+    // A ticket that was not handed in is given up here; other journals have no home to tell.
+    ~VirtualDirJournal() { giveUp(); }
+
+    VirtualDirJournal(const VirtualDirJournal &) = delete;
+    VirtualDirJournal &operator=(const VirtualDirJournal &) = delete;
+
+    // The owner's thread: records that the node at path leaves the tree, and returns the ticket for
+    // its subtree. Null when home is a ticket itself, which this change makes void.
+    static std::shared_ptr<VirtualDirJournal> recordRemoval(const std::shared_ptr<VirtualDirJournal> &home,
+                                                            const QList<int> &path)
+    {
+        const quint64 ticket = ++home->m_ticketsGiven;
+        Change change{Change::Remove, path};
+        change.ticket = ticket;
+        home->record(std::move(change));
+        if (!home->m_copy)
+            return nullptr;
+        return std::make_shared<VirtualDirJournal>(home, ticket);
+    }
+
+    // The owner's thread: hands the ticket in, for the subtree to become the last child at
+    // parentPath. False, with nothing recorded, when this is no valid ticket of that journal.
+    bool reattach(const VirtualDirJournal *journal, const QList<int> &parentPath)
+    {
+        const std::shared_ptr<VirtualDirJournal> home = m_home.lock();
+        if (!home || home.get() != journal)
+            return false;
+        Change change{Change::Reattach, parentPath};
+        change.ticket = m_ticket;
+        home->record(std::move(change));
+        m_home.reset();
+        return true;
+    }
+
     // Whether a writer met a change that did not fit its copy.
     bool isBroken() const { return m_broken; }
 
     // The owner's thread.
     void record(Change change)
     {
+        // A ticket queues nothing: after any change the subtree is no longer the one set aside.
+        // The pointer m_copy is fixed at construction, so testing it needs no lock.
+        if (!m_copy) {
+            giveUp();
+            return;
+        }
         // Serials start at 1 and rise by one, so a mark of 0 means that nothing has been recorded
         // yet.
         QMutexLocker lock(&m_pendingLock);
@@ -122,9 +178,25 @@
             // it last, where the recorded indices expect it.
             new VirtualDir(node, change.name, change.fileName, change.folder, change.crc);
             return true;
-        case Change::Remove:
+        case Change::Remove: {
             // The root has no parent, so a Remove with an empty path counts as a misfit.
-            return node->parent() && node->parent()->deleteChild(node);
+            VirtualDir *parent = node->parent();
+            std::unique_ptr<VirtualDir> taken = parent ? parent->detachChild(node) : nullptr;
+            if (!taken)
+                return false;
+            m_detached.insert_or_assign(change.ticket, std::move(taken));
+            return true;
+        }
+        case Change::Reattach: {
+            const auto at = m_detached.find(change.ticket);
+            if (at == m_detached.end())
+                return false;
+            node->appendChild(std::move(at->second));
+            m_detached.erase(at);
+            return true;
+        }
+        case Change::Discard:
+            return m_detached.erase(change.ticket) == 1;
         case Change::Rename:
             node->setName(change.name);
             return true;
@@ -135,6 +207,23 @@
         return false;
     }
 
+    // Does nothing for a journal with a copy, a ticket already used, or one whose home is gone.
+    void giveUp()
+    {
+        if (const std::shared_ptr<VirtualDirJournal> home = m_home.lock()) {
+            Change change{Change::Discard};
+            change.ticket = m_ticket;
+            home->record(std::move(change));
+        }
+        m_home.reset();
+    }
+
+    // Tickets only. Weak, so that a detached node does not keep the copy of a closed tree.
+    std::weak_ptr<VirtualDirJournal> m_home;
+    quint64 m_ticket = 0;
+    quint64 m_ticketsGiven = 0; // the owner's thread only
+    // Subtrees out of the copy whose tickets are still open, by number; guarded by m_copyLock.
+    std::map<quint64, std::unique_ptr<VirtualDir>> m_detached;
     QMutex m_pendingLock;
     // Ascending by serial; guarded by m_pendingLock.
     QList<std::pair<quint64, Change>> m_pending;
@@ -220,8 +309,9 @@
     }
 }
 
-// Null when the root keeps no journal, as in a writer's copy or a detached subtree; callers then
-// record nothing.
+// Null when the root keeps no journal, as in a writer's copy; callers then record nothing. In a
+// subtree detached from a tree with a journal it is the subtree's ticket, which the first record
+// gives up.
 VirtualDirJournal *VirtualDir::journal()
 {
     return root()->m_journal.get();
@@ -242,8 +332,9 @@
     return path;
 }
 
-// The child must already be the last of m_children. An appended node may bring a whole subtree,
-// and a writer sees values only, so one Add is recorded for each node in it.
+// The child must already be the last of m_children. An appended node may bring a whole subtree that
+// the writer does not have, and a writer sees values only, so one Add is recorded for each node in
+// it. appendChild() comes here only when the node has no valid ticket for this tree.
 void VirtualDir::journalAppended(const VirtualDir *child)
 {
     VirtualDirJournal *changes = journal();
@@ -606,16 +697,21 @@
 }
 
 // The node must no longer belong to another parent; it may carry a subtree. Linking precedes the
-// journal call, which reads the child's index from the end of m_children.
+// journal call, which reads the child's index from the end of m_children. A subtree that returns
+// unchanged to the tree it was detached from is recorded as one change, whatever its size.
 void VirtualDir::appendChild(std::unique_ptr<VirtualDir> node)
 {
     if (!node)
         return;
+    // The node is no root any more, so it keeps no journal. A ticket that is not handed in below
+    // is given up when this function returns.
+    const std::shared_ptr<VirtualDirJournal> ticket = std::move(node->m_journal);
     node->m_parent = this;
     const VirtualDir *appended = node.get();
     m_children.push_back(std::move(node));
     markChanged();
-    journalAppended(appended);
+    if (!ticket || !ticket->reattach(journal(), pathFromRoot()))
+        journalAppended(appended);
 }
 
 // Looks among direct children only, and returns null when the node is not one. The caller owns the
@@ -626,12 +722,17 @@
         if (it->get() == child) {
             // Recorded before the erase, because the path must name the child's position in the
             // tree as it was before the removal.
-            if (VirtualDirJournal *changes = journal())
-                changes->record({VirtualDirJournal::Change::Remove,
-                                 pathFromRoot() + QList<int>{int(it - m_children.begin())}});
+            std::shared_ptr<VirtualDirJournal> ticket;
+            if (const auto &home = root()->m_journal)
+                ticket = VirtualDirJournal::recordRemoval(
+                    home, pathFromRoot() + QList<int>{int(it - m_children.begin())});
             std::unique_ptr<VirtualDir> taken = std::move(*it);
             m_children.erase(it);
             taken->m_parent = nullptr;
+            // A node with a store may be asked for its unsaved listing, which a ticket cannot give;
+            // its ticket is given up at the end of this block.
+            if (!taken->m_store)
+                taken->m_journal = std::move(ticket);
             markChanged();
             return taken;
         }
